With TOVANEL_GRAB_DIR set, the template tests should leave pictures to look at, but EveryTemplateFitsItsLongestValues saves only a report's first page and PrintNoSortKeys saves none. A layout that goes wrong on a later page or in a total row cannot be looked at. Save every prepared page in both tests, keep today's first-page names, and fail the test when a picture cannot be saved.

The comment in EveryTemplateFitsItsLongestValues promises "Every page to look at", but the call under it passes the fixed index 0 to exportPng. A report that prepares to three pages therefore leaves one picture, although reportFits judges the whole report right afterwards. When reportFits complains about page 2, the saved picture shows a different page. PrintNoSortKeys goes from prepare() straight to its checks and saves nothing, so its total rows cannot be looked at. The result of exportPng is also dropped, so a folder that cannot be written to simply stays empty without a word.

Both tests need the same loop, so I put it in one helper beside reportsDir(). It returns at once when TOVANEL_GRAB_DIR is not set, which keeps an ordinary run free of rendering work. Otherwise it goes through rep.pageCount() pages at the 110 dpi used today. Writing the loop out in each test would also work, but the page naming would then exist twice and could drift apart. Rendering all pages into one tall image is another option, but it makes a long report awkward to view and gains nothing over separate files.

The first page keeps its present file name, so anyone who compares pictures by name still finds it. For a report named AE316FR in the 11-digit run with three prepared pages, the present lines write AE316FR-long11.png only. The new lines write that file plus AE316FR-long11-p2.png and AE316FR-long11-p3.png. A report with one page gives exactly the file it gives now. The number in the suffix is 1-based, like the page number in TReportMisfit, so a misfit on page 2 leads directly to the -p2 picture.

For the total rows, c.report alone is not a safe file name, because two cases can use the same report and the later one would overwrite the earlier. The running test's own name already tells the cases apart, so I take the part after its last slash. A test named PrintNoSortKeys/AE316FR_2 then saves its first page as AE316FR_2-total.png, where it saves nothing today. The pictures are taken directly after the asserted prepare(). The checks that follow do not influence them, and a failing case leaves its pages behind, which is when they are wanted most.

When exportPng answers false, the helper records a non-fatal failure with the file's path, and the remaining pages and checks still run. This can turn a run red that passes today, but only with TOVANEL_GRAB_DIR set and a picture that really was not saved. No existing check changes in either test. What is worth confirming by hand is a run with the variable set: a report of several pages should leave as many files as it has prepared pages, and a run without the variable should export none.

@@ -18,6 +18,21 @@
 namespace {
 
 QString reportsDir() { return QStringLiteral(TOVANEL_SOURCE_DIR "/reports"); }
+
+// Every page of a prepared report saved as a picture to look at, when TOVANEL_GRAB_DIR is
+// set: the first as <stem>.png, those after it as <stem>-p2.png, <stem>-p3.png and so on.
+// A picture that cannot be saved fails the test, which goes on.
+void grabPages(const TReport &rep, const QString &stem)
+{
+    if (!qEnvironmentVariableIsSet("TOVANEL_GRAB_DIR"))
+        return;
+    for (int i = 0; i < rep.pageCount(); ++i) {
+        const QString page = i == 0 ? QString() : QStringLiteral("-p%1").arg(i + 1);
+        const QString file = TestSupport::grabFile(stem + page + QStringLiteral(".png"));
+        if (!rep.exportPng(i, file, 110))
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
+    }
+}
 
 enum TShown { kText = 0, kRate = 1, kAmount = 2, kPicture = 3 };
 
@@ -202,8 +217,7 @@
             continue;
         }
         // Every page to look at (kept when TOVANEL_GRAB_DIR is set).
-        if (qEnvironmentVariableIsSet("TOVANEL_GRAB_DIR"))
-            rep.exportPng(0, TestSupport::grabFile(QStringLiteral("%1-long%2.png").arg(rep.name).arg(run.digits)), 110);
+        grabPages(rep, QStringLiteral("%1-long%2").arg(rep.name).arg(run.digits));
         const auto fits = TestSupport::reportFits(rep, run.allowed);
         if (!fits)
             failures << file + QStringLiteral(": ") + QString::fromStdString(fits.message());
@@ -256,6 +270,9 @@
         rep.setDataSet(ds, std::move(data));
     }
     ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
+    // Named after the case, not the report: a report may have several cases.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    grabPages(rep, test.section(u'/', -1) + QStringLiteral("-total"));
     EXPECT_TRUE(TestSupport::reportFits(rep));
     QStringList texts;
     for (const auto &p : rep.preparedPages())
